The bad-input tests for TFrameView load two pages of random bytes, but when one of those loads fails, nothing tells us which bytes the view was given, and a second run makes different ones. Such a failure can be neither repeated nor debugged. Each page's test should print, before it loads the page, a number that identifies its random content. Setting the environment variable HTML_BAD_INPUT_SEED to that number should bring the same bytes back. A value that is not a valid number should fail the test. Without the variable, runs should keep getting fresh random bytes.

The two random pages, BinaryPage and BinaryFile, get their content from randomBytes, which takes each byte from QRandomGenerator::global()->bounded(256). The global generator is seeded by the system and cannot be given a seed, so the 100000 bytes exist only in the test's temporary directory and in the view that loads them. If waitForLoad runs into its 300000 ms limit on such a page, the failure names the page but says nothing about its content. Running the test again builds another page, which will most likely load without trouble.

The need is therefore for a small value that determines the whole page and that someone can feed back in. A QRandomGenerator constructed from a quint32 is a deterministic generator, so one 32-bit seed is enough to rebuild all 100000 bytes. I give randomBytes a second parameter, the seed, and let it use a local generator. The bounded(256) call stays, so any byte value from 0 to 255 can still appear.

The simplest repair would be a fixed seed in the source. That makes the test repeatable, but it would then try the same two pages for ever, and the point of random input is to meet pages nobody thought of. So the default stays a fresh seed, drawn from the global generator, and HTML_BAD_INPUT_SEED overrides it only when somebody wants to go back to a particular page.

I also considered choosing the seed once per process and keeping it in a static. Under --gtest_repeat, every round would then load the same bytes, whereas today each round gets new ones, and repeating the test is the natural way to hunt for a bad page. Drawing the seed inside the test body avoids that. It also means that a printed seed does not depend on which other tests ran before, so it still works when a single page is selected with a filter.

The seed has to travel from the test body to the generator, and the content function of BadPage is the way there. Today that function receives the page's full path, yet all seven lambdas leave the parameter unnamed and ignore it. I replace the path with the seed instead of adding a second argument that most lambdas would ignore as well. The two random pages use the seed, and the other five ignore it as they ignore the path now. BadPage sits in an unnamed namespace, so no other file can depend on the signature.

How the seed is reported matters too. A SCOPED_TRACE would attach it to failed expectations, but the comment above the test says that no page may crash the view, and a crash inside the test process would end it before any trace is written. I print the seed to std::cout before the load and end the line with std::endl, so that the text is flushed by the time the page is opened. The cost is one extra line of output per page, including the pages that have no random content. I accept that rather than add a flag to BadPage just to suppress it.

Take the seed 42 as an example. Under the present code there is no way to ask for it: two calls of randomBytes(100000) continue the global generator and give unrelated arrays. Under the new code, HTML_BAD_INPUT_SEED=42 makes randomSeed return 42, the test prints that number, and randomBytes(100000, 42) returns the same array in every run. BinaryPage and BinaryFile then hold identical bytes under different file names, which does no harm, because the seed is set to study one page. Without the variable, each of the two draws its own seed.

The variable's value needs some care. An unset or empty variable means a fresh seed, so clearing it in a shell is enough to return to normal. A value such as "abc" makes toUInt report failure. Falling back silently to a fresh seed would let somebody believe they had repeated a page when they had not, so randomSeed records a test failure that names the variable and the accepted range, 0 to 4294967295. The test then continues with seed 0, but it is already marked as failed.

A test should pin down the property on which all this rests: the same seed gives the same page, and another seed gives another page. I compare two 1000-byte pages for seed 42 and one for seed 43, which needs no view and so costs almost nothing. I do not test the environment variable by setting it from within the process, because other threads, probably including the engine's, may read the environment at the same moment.

The existing checks stay as they are: the load must end within its limit, and leaf.htm must be the current file afterwards. Two comments become false and have to follow, the one at the top of the file and the one above BadPage, since both say that the generator is given the page's full path. The only new include is <iostream>, for the printed line.

@@ -3,8 +3,9 @@
  * framesets with thousands of frames or with a frame that includes itself. Each load must end, and
  * a small page must still load afterwards. A second test checks that a 10,000-character link
  * reaches OnHotSpotTargetClick cut to at most 4096 characters and, once handled, is not followed.
- * The helpers only build page bytes; each BadPage pairs a file name with a generator that is given
- * the page's full path.
+ * The helpers build page bytes and choose the seed of the random ones; each BadPage pairs a file
+ * name with a generator that is given that seed. Every page's test prints its seed before the load;
+ * to get the same random bytes again, set HTML_BAD_INPUT_SEED to the printed number.
  */
 #include "HtmlTestSupport.h"
 #include "htmlview/HtmlView.h"
@@ -12,18 +13,19 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace corvana;
 using namespace corvana::test;
 
 namespace {
 
-// file names the page inside the temporary directory, and content is called with that page's full
-// path.
+// file names the page inside the temporary directory, and content is called with the seed for
+// random bytes, which pages without any ignore.
 struct BadPage {
   const char *name;
   const char *file;
-  std::function<QByteArray(const QString &file)> content;
+  std::function<QByteArray(quint32 seed)> content;
 };
 
 // Frames that each load a page, or empty frames when `src` is empty.
@@ -36,12 +38,28 @@
   return page + "</frameset></html>";
 }
 
-// bounded(256) yields 0 to 255, so any byte value can appear. Uninitialized storage is fine
-// because every byte is overwritten.
-QByteArray randomBytes(int size) {
+// The environment variable that repeats the random pages of an earlier run.
+constexpr const char *kSeedVariable = "HTML_BAD_INPUT_SEED";
+
+// The seed the variable asks for, or a fresh one when it is unset or empty. A value that is no
+// seed fails the test, so that nobody takes another page for the one they wanted to repeat.
+quint32 randomSeed() {
+  if (qEnvironmentVariableIsEmpty(kSeedVariable))
+    return QRandomGenerator::global()->generate();
+  bool ok = false;
+  const quint32 seed = qEnvironmentVariable(kSeedVariable).toUInt(&ok);
+  if (!ok)
+    ADD_FAILURE() << kSeedVariable << " must be a number from 0 to 4294967295";
+  return seed;
+}
+
+// The same size and seed always give the same bytes. bounded(256) yields 0 to 255, so any byte
+// value can appear. Uninitialized storage is fine because every byte is overwritten.
+QByteArray randomBytes(int size, quint32 seed) {
+  QRandomGenerator random(seed);
   QByteArray bytes(size, Qt::Uninitialized);
   for (char &b : bytes)
-    b = char(QRandomGenerator::global()->bounded(256));
+    b = char(random.bounded(256));
   return bytes;
 }
 
@@ -65,7 +83,10 @@
   TempDir dir;
   dir.write("leaf.htm", "<p>leaf</p>");
   const QString file = dir.path(bad.file);
-  dir.write(bad.file, bad.content(file));
+  // Printed and flushed before the load, so that the seed is known even if the load ends the process.
+  const quint32 seed = randomSeed();
+  std::cout << bad.name << ": random seed " << seed << " (set " << kSeedVariable << " to repeat it)" << std::endl;
+  dir.write(bad.file, bad.content(seed));
   TFrameView view;
   view.resize(800, 600);
   view.show();
@@ -81,19 +102,27 @@
 // itself, beside a normal frame.
 INSTANTIATE_TEST_SUITE_P(
     Pages, HtmlBadInputTest,
-    testing::Values(BadPage{"BinaryPage", "binary.htm", [](const QString &) { return randomBytes(100000); }},
-                    BadPage{"BinaryFile", "program.bin", [](const QString &) { return randomBytes(100000); }},
-                    BadPage{"EmptyFile", "empty.htm", [](const QString &) { return QByteArray(); }},
-                    BadPage{"TenThousandFrames", "frames.htm", [](const QString &) { return manyFrames(10000, {}); }},
+    testing::Values(BadPage{"BinaryPage", "binary.htm", [](quint32 seed) { return randomBytes(100000, seed); }},
+                    BadPage{"BinaryFile", "program.bin", [](quint32 seed) { return randomBytes(100000, seed); }},
+                    BadPage{"EmptyFile", "empty.htm", [](quint32) { return QByteArray(); }},
+                    BadPage{"TenThousandFrames", "frames.htm", [](quint32) { return manyFrames(10000, {}); }},
                     BadPage{"HundredFramesWithPages", "pages.htm",
-                            [](const QString &) { return manyFrames(100, "leaf.htm"); }},
+                            [](quint32) { return manyFrames(100, "leaf.htm"); }},
                     BadPage{"FrameIncludesItself", "self.htm",
-                            [](const QString &) {
+                            [](quint32) {
                               return QByteArray("<frameset cols='50%,50%'><frame src='self.htm'>"
                                                 "<frame src='leaf.htm'></frameset>");
                             }},
-                    BadPage{"TwentyMegabytes", "huge.htm", [](const QString &) { return hugePage(); }}),
+                    BadPage{"TwentyMegabytes", "huge.htm", [](quint32) { return hugePage(); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Repeating a failed random page from its printed seed rests on this.
+TEST(HtmlBadInput, ASeedAlwaysGivesTheSameRandomPage) {
+  const QByteArray page = randomBytes(1000, 42);
+  EXPECT_EQ(page.size(), 1000);
+  EXPECT_EQ(randomBytes(1000, 42), page);
+  EXPECT_NE(randomBytes(1000, 43), page);
+}
 
 // The handler records the URL and sets handled, so the view must not navigate. seen must be a
 // leading part of the link no longer than 4096 characters, and the current file stays the long
